A control connection that comes up while an exchange is running is announced only after that exchange, but a connection attempt that fails then is announced at once, in the middle of it. A receiver that wants to reconnect is turned away as busy. A held success is also announced when the connection has since been lost or a newer attempt has begun. Hold failures back in the same way, report a connection lost before its announcement as failed, and let the newest attempt's outcome replace any older one still held. Outside an exchange, outcomes should still be announced immediately.

The control socket reports the end of a connection attempt through `onHostConnected` or `onHostError`, and the two treat a running exchange differently. `onHostConnected` checks `mExchangeInProgress`, sets `mConnectedDuringExchange` and leaves the signal to `announceIdle`. Its comment gives the reason: the receivers start exchanges of their own. `onHostError` has no such check and emits `connectHostFailed` on the spot.

The same reason applies to a failure. The natural reaction to `connectHostFailed` is to try again or try another address, and that means `connectToHost`, which is itself a control exchange. While another exchange is waiting in its event loop, `connectToHost` returns `ExchangeResult::Busy` and changes nothing. The receiver hears about the failure at the one moment when it cannot act on it.

Take an attempt to reach 192.168.43.1:8000 that is still connecting when `sendInstruction` starts, and suppose the refusal arrives during the wait. Under the present lines `connectHostFailed` goes out inside that wait, and a receiver that calls `connectToHost` gets 9. Under the new lines the reason is stored, `sendInstruction` returns its own result first, and `announceIdle` then emits `connectHostFailed` with the same sentence. At that point `mExchangeInProgress` is false, so a new attempt is no longer turned away for that reason.

The held success has a weakness of its own. `announceIdle` looks only at the flag, never at the socket. If the connection comes up during an exchange and the device closes it before the exchange is over, `onHostError` returns early for `RemoteHostClosedError`, the flag stays true, and `connectHostEnd` is emitted for a connection that no longer exists. The receivers then start talking to nobody.

Simply dropping the announcement in that case would be worse, because somebody waiting for either signal would hear neither. To the receivers a connection they were never told about has failed, so I turn the held success into a held failure. The socket's `disconnected` signal is the right place for this. In `onHostError` the state can probably still be `ConnectedState` when a remote close is reported, so that function cannot reliably tell that the connection is gone.

With example values: the flag is true, the device closes, the exchange ends. Today the sequence is `connectHostEnd` and then `exchangeFinished`. With the change, the `disconnected` handler clears the flag and holds a reason built from the socket's error and the address, so the sequence becomes `connectHostFailed` and then `exchangeFinished`. If our own side closed the connection, the sentence carries whatever error the socket has at that moment, which may be a vague one. That is still better than announcing a success.

The third case is a newer attempt. An outcome can be held, and before the queued `announceIdle` runs, somebody calls `connectToHost` again. Announcing the old outcome now would make it look like the result of the new attempt. `announceIdle` therefore checks whether the socket is in `HostLookupState` or `ConnectingState`, and if so it discards what was held, since the running attempt reports its own end.

The new attempt can also end before `announceIdle` runs, outside any exchange. At present `onHostConnected` then emits `connectHostEnd` directly but leaves an older flag set, so `announceIdle` emits it a second time. I make both handlers clear any older held outcome before they hold or emit their own. That gives one rule: at most one outcome is held, and it is the newest.

The failure needs a place to keep its reason. I build the sentence when the failure happens instead of when it is announced, because the socket's error and the stored address could be overwritten by then. The success already has `mConnectedDuringExchange`. For the failure I use a small struct in the anonymous namespace with a flag and the text. A member would be the usual home, but that changes the class declaration for something only this source file touches. `SocketManager` is a singleton and its control socket is handled on one thread, so a single file-local value is enough.

I considered two simpler ways and rejected both. Emitting `connectHostFailed` through a queued call would not help, because the exchange waits in an event loop that would deliver the queued call in the middle of the wait. Deciding everything from the socket state in `announceIdle` would cover the lost connection, but it could not tell a failure that still has to be announced from a socket that has been idle all along.

In `announceIdle` I take both held values out before emitting anything. A receiver may start an attempt from inside the signal, and that attempt may end during its own exchange and be held in turn. Clearing afterwards would erase the newer outcome. After the announcement the existing check stays: if a receiver has left an exchange running, `exchangeFinished` is not emitted in this round. This now covers the failure as well as the success.

Nothing held can be stranded. An outcome is held only while an exchange is running, or it replaces one that was already held, and `endExchange` always queues `announceIdle`. If `announceIdle` finds another exchange running it returns without touching the held values, and that exchange queues its own call when it ends. I add a comment to the queued call, because the order matters more now: whoever ran the exchange gets its result before the receivers hear about the connection.

What callers notice is mostly timing. A failure during an exchange now needs a return to the event loop before it is heard, exactly as a success already does. This also covers an attempt that fails while `connectToHost` itself is still running, so the signal follows the return value. Outside an exchange `connectHostFailed` is still emitted directly from `onHostError`, with the same condition in front of it and the same sentence.

A test should pin down four things. A refusal during `sendInstruction` must arrive once, after the call has returned, with `isExchangeInProgress()` false and before `exchangeFinished`. A connection accepted and then closed by the device within one exchange must give `connectHostFailed` and no `connectHostEnd`. A second attempt begun before the held outcome is delivered must produce only its own result. Finally, a refusal with no exchange running must still be announced without the detour through `announceIdle`.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace {
 
 constexpr quint16 kSsdpLocalPort = 1901;
@@ -23,6 +25,46 @@
     return !owner || owner == QThread::currentThread() || !owner->isRunning();
 }
 
+// A connection attempt that has not ended yet; its outcome is still to come.
+bool attemptUnderWay(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState;
+}
+
+// Why there is no connection to host:port, as the socket tells it now.
+QString failureReason(const QTcpSocket *socket, const QString &host, quint16 port)
+{
+    return LinkReason::connectionFailed(socket->error(),
+                                        QStringLiteral("%1:%2").arg(host).arg(port),
+                                        socket->errorString());
+}
+
+// The failure of a connection attempt that ended inside an exchange's wait,
+// kept until the exchange is over. A success is kept in
+// mConnectedDuringExchange; at most one of the two is held, the newest.
+struct HeldFailure
+{
+    bool isHeld = false;
+    QString reason;
+
+    void hold(const QString &why)
+    {
+        isHeld = true;
+        reason = why;
+    }
+    void drop()
+    {
+        isHeld = false;
+        reason.clear();
+    }
+};
+
+// One is enough: there is a single SocketManager, and its control connection
+// is handled on one thread.
+HeldFailure heldFailure;
+
 } // namespace
 
 SocketManager *SocketManager::getInstance()
@@ -41,6 +83,14 @@
     connect(mSsdpUdpSocket, &QUdpSocket::readyRead, this, &SocketManager::onSsdpSocketReadReady);
     connect(mControlTcpSocket, &QTcpSocket::connected, this, &SocketManager::onHostConnected);
     connect(mControlTcpSocket, &QTcpSocket::errorOccurred, this, &SocketManager::onHostError);
+    // A connection lost before it was announced has failed as far as the
+    // receivers are concerned: they never heard that it came up.
+    connect(mControlTcpSocket, &QTcpSocket::disconnected, this, [this]() {
+        if (!mConnectedDuringExchange)
+            return;
+        mConnectedDuringExchange = false;
+        heldFailure.hold(failureReason(mControlTcpSocket, mControlHost, mControlPort));
+    });
 }
 
 SocketManager::~SocketManager()
@@ -83,10 +133,11 @@
     mUnansweredInRow = 0;
     // A connection that comes up inside an exchange's wait is announced once
     // the exchange is over: its receivers start exchanges of their own.
-    if (mExchangeInProgress) {
-        mConnectedDuringExchange = true;
-        return;
-    }
+    // Either way it replaces an older outcome that is still held.
+    heldFailure.drop();
+    mConnectedDuringExchange = mExchangeInProgress;
+    if (mExchangeInProgress)
+        return;
     emit connectHostEnd();
 }
 
@@ -98,9 +149,16 @@
     if (mControlTcpSocket->state() == QAbstractSocket::ConnectedState ||
         error == QAbstractSocket::RemoteHostClosedError)
         return;
-    emit connectHostFailed(LinkReason::connectionFailed(
-        error, QStringLiteral("%1:%2").arg(mControlHost).arg(mControlPort),
-        mControlTcpSocket->errorString()));
+    // Held back during an exchange like a success: a receiver that tries
+    // again at once would only be told that the link is busy.
+    const QString reason = failureReason(mControlTcpSocket, mControlHost, mControlPort);
+    mConnectedDuringExchange = false;
+    if (mExchangeInProgress) {
+        heldFailure.hold(reason);
+        return;
+    }
+    heldFailure.drop();
+    emit connectHostFailed(reason);
 }
 
 int SocketManager::sendInstruction(const InstructionNum &code, QByteArray &answer,
@@ -142,6 +200,8 @@
 void SocketManager::endExchange()
 {
     mExchangeInProgress = false;
+    // Queued: whoever ran the exchange has its result before the receivers
+    // hear how a connection attempt ended in the meantime.
     QMetaObject::invokeMethod(this, &SocketManager::announceIdle, Qt::QueuedConnection);
 }
 
@@ -149,9 +209,17 @@
 {
     if (mExchangeInProgress)
         return;
-    if (mConnectedDuringExchange) {
-        mConnectedDuringExchange = false;
-        emit connectHostEnd();
+    // Taken out before anything is announced: a receiver may start an attempt
+    // whose own outcome is held in turn.
+    const bool cameUp = std::exchange(mConnectedDuringExchange, false);
+    const HeldFailure failure = std::exchange(heldFailure, HeldFailure());
+    // With a newer attempt under way the held outcome is out of date and
+    // would be taken for the new one's, which is announced when it ends.
+    if (!attemptUnderWay(mControlTcpSocket)) {
+        if (cameUp)
+            emit connectHostEnd();
+        else if (failure.isHeld)
+            emit connectHostFailed(failure.reason);
         if (mExchangeInProgress)
             return;
     }
